The chart series case spells out its checks on the two series one by one, and unevenly. Sales is read only by its position and Costs only by its name, and the name of the second series is not checked. State the expected name and formula of both series once, and put both through the same checks, by position and by name, so that they cannot drift apart.

The case takes `series` from the chart, requires a count of 2 and then writes out three separate checks. Item 1 must be called Sales and must have the formula over column B that ends in `,1)`. The item looked up as `u"Costs"` must have the formula over column C that ends in `,2)`. These are the same kind of expectation written by hand for each series, and the copies have already diverged: position 2 is not read at all, and the formula of Sales is not read through its name.

I want the expectations as data and the checks as one loop body. A small function next to `book_with_chart` suits this, because the names and formulas describe the chart which that function builds. It takes the series collection, keeps the required count of 2 and goes through two rows of position, name and formula. The local `Row` struct with a braced list matches how the case itself probably lists its files.

The alternative is to compose the formula from a column letter and a position, since the two texts differ only there. I decide against it: a composed expectation is harder to compare with what the program returns, and a mistake in the composition would affect both series at once. The two literals stay whole, exactly as they are now.

For position 1, the present lines compare the name with `u"Sales"` and the formula with `=SERIES('My Data'!$B$1,'My Data'!$A$2:$A$4,'My Data'!$B$2:$B$4,1)`. The new loop makes the same two comparisons and also reads that formula through `u"Sales"`. For Costs, the present lines make one comparison, on the formula found by name. The loop keeps it and adds the name and the formula at position 2. These additions follow from what is already asserted: there are two series, Sales is the first, and the formula of Costs ends in 2. Lookup by name is already used for Costs, so reading Sales in the same way asks for nothing new in kind. No existing check is lost.

The count stays a `REQUIRE`, so a wrong count still stops the case before an item is read. Inside the loop I capture the position, because both rows now share the same source lines and a failure would otherwise not say directly which series it concerns. The `series` variable stays in the case, which probably still needs it for its later checks on deletion. One comment in `book_with_chart` must change as well: it says that the series formulas in the case below show the range A1:C4, and those formulas now stand in the new function, so it should name that function instead. Nothing outside the tests is affected.

@@ -36,12 +36,31 @@
     // first sheet is "My Data".
     const Sheet raw = Book{host, host->documents().back()}.sheets().front();
     const Ref charts{Ref<css::table::XTableChartsSupplier>(raw.sheet)->getCharts()};
-    // The range covers A1:C4, as the series formulas in the case below show.
+    // The range covers A1:C4, as the series formulas in check_both_series show.
     const auto data = Ref<css::sheet::XCellRangeAddressable>(cells_at(raw, {0, 0, 2, 3}))->getRangeAddress();
     // The two true flags take the first row and the first column as labels, so B1 and C1 name the
     // series and A2:A4 gives the categories.
     charts->addNewByName("Income", css::awt::Rectangle(8000, 0, 8000, 6000), sequence_of({data}), true, true);
     return book;
+}
+
+// The chart of book_with_chart has its two series in order, and each is found by its place and by its name.
+void check_both_series(const Object& series) {
+    struct Row {
+        std::int32_t place;
+        const char16_t* name;
+        const char16_t* formula;
+    };
+    REQUIRE(series.get(names::Count) == 2);
+    for (const auto& [place, name, formula] :
+         {Row{1, u"Sales", u"=SERIES('My Data'!$B$1,'My Data'!$A$2:$A$4,'My Data'!$B$2:$B$4,1)"},
+          Row{2, u"Costs", u"=SERIES('My Data'!$C$1,'My Data'!$A$2:$A$4,'My Data'!$C$2:$C$4,2)"}}) {
+        CAPTURE(place);
+        const Object by_place = series.get(names::Item, place);
+        CHECK(by_place.get(names::Name) == name);
+        CHECK(by_place.get(names::Formula) == formula);
+        CHECK(series.get(names::Item, name).get(names::Formula) == formula);
+    }
 }
 
 }  // namespace
@@ -68,12 +87,7 @@
         const Object frame = sheet.get(names::ChartObjects, 1);
         CHECK(frame.get(names::Name) == name);
         const Object series = frame.get(names::Chart).get(names::SeriesCollection);
-        REQUIRE(series.get(names::Count) == 2);
-        CHECK(series.get(names::Item, 1).get(names::Name) == u"Sales");
-        CHECK(series.get(names::Item, 1).get(names::Formula) ==
-              u"=SERIES('My Data'!$B$1,'My Data'!$A$2:$A$4,'My Data'!$B$2:$B$4,1)");
-        CHECK(series.get(names::Item, u"Costs").get(names::Formula) ==
-              u"=SERIES('My Data'!$C$1,'My Data'!$A$2:$A$4,'My Data'!$C$2:$C$4,2)");
+        check_both_series(series);
         // No chart is active until a frame is activated.
         CHECK_FALSE(calc.application.get(names::ActiveChart).object());
         sheet.get(names::ChartObjects, frame.get(names::Name)).call(names::Activate);
